When a goods entry is read whose tax group is not one of the five choices in the tax combo boxes, the combo box goes blank. The user cannot tell which group the device returned. If they then change only the price and update the entry, the driver receives -1 in place of the group that was read. The goods page should show the number of such a group and send that same number back on update, unless the user picks a listed group. Otherwise a simple price correction can silently damage the entry's tax settings.

The tax combos use their index as the tax group: index 0 is "нет" and indexes 1 to 4 are the four groups. When btnReadWareClick gets a value outside 0..4, it calls setCurrentIndex(-1), which leaves the combo empty. btnUpdateWareClick then passes currentIndex() straight to setTax1 through setTax4. The index therefore serves both as the display and as the only record of the value, and any value without a list entry is lost as soon as it is read.

Suppose ReadWare leaves Tax1 at 7 and Tax2 at 2. Today cbTax1 becomes blank, cbTax2 shows "2 группа", and an update right afterwards sets Tax1 to -1 and Tax2 to 2. The user asked for no tax change, yet Tax1 changes, and nothing on the page says that 7 was there. With the new behaviour cbTax1 shows 7, its index is still -1, and the update sets Tax1 to 7. Tax2 is handled exactly as before.

One option is to append an item for the unlisted number. That would put 7 at index 5, which breaks the rule that index and group are equal, and the item would have to be removed again on the next read. It would also offer the number as a regular choice. I prefer to leave the list alone and keep index -1 for an unlisted group, because other code or tests may already rely on that index.

QComboBox can show a placeholder text while no item is selected, which suits this case: the number appears only while the index is -1. The placeholder exists since Qt 5.15, so the minimum Qt version of the build still has to be checked. I show the bare number because it needs no translation, so the catalogue gains no new text. The number itself goes into a dynamic property of the combo. This way the update does not have to parse displayed text, and the class needs no new member.

The order of calls matters when the combo is filled. Clearing the placeholder while the index is -1 can make Qt select the first item on its own, so I set the index first and the placeholder second. For a listed group the index is then already valid when the placeholder is cleared. For an unlisted group the index is -1 and the placeholder is not empty, so the combo stays unselected. I also request a repaint, because going from 7 to 8 leaves the index at -1 and only the text differs.

On update, a selected item always wins: if the user picks "3 группа" after 7 was read, the driver gets 3. The remembered number counts only while the index is -1. Reading an entry with a listed group clears the remembered number, so a 7 from an earlier entry cannot reach a later one. If a combo has index -1 without any remembered number, the update still sends -1 as it does today, since there is nothing better to send. A negative value from the driver, such as -3, is treated like any other unlisted group.

The listed range comes from combo->count() instead of the literal 5. The combo gets exactly the five texts in groups, so the accepted values are the same 0..4. The check then follows the list if someone adds a group there. The four setTax calls keep their order and still come before UpdateWare; only the source of each value differs. Whether the device accepts the number is still for UpdateWare to decide, but it is at least the number that the device itself returned.

A test should read an entry with Tax1 at 7 and check that the index is -1, that the placeholder is "7" and that an update hands 7 to the driver. A second test should select index 3 after that read and expect 3. A third should read an entry with group 7 and then one with group 2, and expect index 2, an empty placeholder and 2 on update. The boundary values 4 and 5 are worth pinning down too, because 4 is the last listed group and 5 is the first unlisted one.

@@ -3,7 +3,8 @@
  * Read fills the fields from ReadWare. Update writes every field's value to the driver and calls
  * UpdateWare, and Delete sets only WareCode before RemoveWare. The register button writes a
  * heading and eight amounts into memOut through FLines. Prices are parsed with the user's decimal
- * separator, and amounts are shown with the locale's.
+ * separator, and amounts are shown with the locale's. A tax group that the combos do not list is
+ * shown as its number, and Update writes it back as it was read.
  */
 #include "fmuWares.h"
 
@@ -45,6 +46,30 @@
     return QStringLiteral("%1: %2").arg(caption, QLocale().toString(amount.ToDouble(), 'f', 2));
 }
 
+// The dynamic property of a tax combo that holds a group read from the driver but not listed.
+constexpr char UnlistedGroupProperty[] = "unlistedTaxGroup";
+
+// Selects the group in the combo. A group that is not listed leaves the index at -1, and its
+// number is shown as the placeholder and remembered for TaxGroupOf.
+void ShowTaxGroup(QComboBox *combo, int group)
+{
+    const bool listed = group >= 0 && group < combo->count();
+    combo->setProperty(UnlistedGroupProperty, listed ? QVariant() : QVariant(group));
+    // The index goes first: clearing the placeholder at index -1 may select the first item.
+    combo->setCurrentIndex(listed ? group : -1);
+    combo->setPlaceholderText(listed ? QString() : QString::number(group));
+    // The index stays at -1 when one unlisted group follows another, so ask for a repaint.
+    combo->update();
+}
+
+// The group to write: the selected item, else the unlisted group that was read, else -1.
+int TaxGroupOf(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    const QVariant unlisted = combo->property(UnlistedGroupProperty);
+    return index < 0 && unlisted.isValid() ? unlisted.toInt() : index;
+}
+
 } // namespace
 
 TfmWares::TfmWares(QWidget *parent)
@@ -68,7 +93,8 @@
     form->addRow(new QLabel(GetRes("Отдел:"), fields), edtDepartment);
     form->addRow(new QLabel(GetRes("Цена:"), fields), edtPrice);
     form->addRow(new QLabel(GetRes("Текст:"), fields), edtStringForPrinting);
-    // A combo's index equals the tax group: 0 is none and 1..4 are the groups.
+    // A combo's index equals the tax group: 0 is none and 1..4 are the groups. Any other group has
+    // index -1 and is kept by ShowTaxGroup.
     const QStringList groups = {GetRes("нет"), GetRes("1 группа"), GetRes("2 группа"), GetRes("3 группа"),
                                 GetRes("4 группа")};
     // The labels are marked for translation here and translated by GetRes when each label is made.
@@ -117,7 +143,7 @@
     edtStringForPrinting->setText(d.StringForPrinting());
     const int taxes[] = {d.Tax1(), d.Tax2(), d.Tax3(), d.Tax4()};
     for (int i = 0; i < 4; ++i)
-        Taxes()[std::size_t(i)]->setCurrentIndex(taxes[i] >= 0 && taxes[i] < 5 ? taxes[i] : -1);
+        ShowTaxGroup(Taxes()[std::size_t(i)], taxes[i]);
 }
 
 void TfmWares::btnUpdateWareClick()
@@ -129,10 +155,11 @@
     // reached.
     d.setPrice(PriceOf(edtPrice->text()));
     d.setStringForPrinting(edtStringForPrinting->text());
-    d.setTax1(cbTax1->currentIndex());
-    d.setTax2(cbTax2->currentIndex());
-    d.setTax3(cbTax3->currentIndex());
-    d.setTax4(cbTax4->currentIndex());
+    // A group that is not listed goes back as it was read, unless the user has picked another.
+    d.setTax1(TaxGroupOf(cbTax1));
+    d.setTax2(TaxGroupOf(cbTax2));
+    d.setTax3(TaxGroupOf(cbTax3));
+    d.setTax4(TaxGroupOf(cbTax4));
     d.UpdateWare();
 }
 
